The benchmarks give totals that are hard to act on. The girder's table texts are timed only together with other work, its stress chart only as building and rendering combined, and the strand curve and relaxation tables not at all. When a number gets worse, nobody can tell which step slowed down.

I want separate timings for the girder's general table, its station rows, building its stress chart and rendering it, and for the two strand tables. Where the row count follows an input, show an ordinary and a very large size. Existing benchmarks must keep their names and workloads.

The opening comment already describes the girder work as a path: `calculate` yields a result, the tables turn it into text, and the chart is built from those rows. The benchmarks mostly time that path cumulatively. `BM_GirderStationsWithTables` builds the station rows inside its timed loop along with the rest of its work, and the comment in `BM_GirderStressChartRendered` says outright that its time covers both construction and rendering. A cumulative figure answers how long the user waits, but it does not say which step to look at when it grows.

The strand calculators have a different gap. `BM_StrandStressStrainCurves` stops once `RambergOsgood::calculate` returns, and `BM_StrandRelaxationByYear` goes by the same numbers-only approach. Both calculators have a `table` function that formats every value for the window, and nothing here times it. Formatting thousands of numbers into `QString` cells probably costs more than computing them, so this is a likely place for a slowdown to go unnoticed.

I could replace the combined benchmarks with split ones, but I prefer to keep them. Their totals are still useful, and their names may be used in saved results or filters. Subtracting one existing benchmark from another is no substitute either: the difference carries the noise of both measurements, and it cannot separate the general table from the station rows. So I add benchmarks that prepare their input before the loop and time a single call inside it.

The girder's two tables need separate benchmarks because they scale differently. The general table has a fixed set of rows whatever the span, so the default inputs are enough. The station table has one row per station, so its benchmark takes the span as an argument, with 20 for the default girder and 20000 for a span typed in millimetres. I keep `Language::fa` for the general table because windows start in Persian and its descriptions depend on the language. `station_rows` takes no language at all.

The numbers show why the second span matters. Stations lie every 500 mm over half the span, so a span of 20 m gives 21 stations and, at 20 texts per row, 420 cells. A span of 20000 m gives 20001 stations and 400020 cells. At present the long span is timed only through `calculate`, so that benchmark would not move at all if building those 400020 cells became twice as slow. With the new benchmark, the 20000 case reports exactly that cost, and the 20 case shows whether the cost per row stays roughly constant.

For the chart, one benchmark makes the rows once and times only `stress_figure`, which reads the station texts back and describes the lines. The other builds the figure once and times only `render_figure`. This works because `render_figure` takes a `const Figure&`, so the same figure can be drawn in every pass. I read `constBits()` there just as the combined benchmark does, which keeps the two comparable. The comment in the combined benchmark should point to the separate ones, since a reader who sees that it mixes two steps will want to know where they are split.

The strand curve table always has 101 rows of five cells, so it needs no argument. The relaxation table has one row a year, so I give it the same two durations as `BM_StrandRelaxationByYear`, 40 and `kMaxDurationYears`. With eight columns that is 320 cells against 80000. Using the constant means the large case follows the calculator's limit if the limit changes, and matching the arguments lets the calculation and its table be compared at the same duration.

For the tables, each prepared result is held in a local `Outcome`, and the loop reads `value()` from it. If a calculation ever failed for these inputs, `value()` would throw, so the benchmark could not quietly time an empty table. I expect no failure: 20001 stations is well below the limit of 100001, and the longest duration is exactly the one allowed. Reading `value()` in the loop costs one variant check, which is negligible beside the formatting. Each pass also destroys the returned table or figure, so its time includes freeing the strings, as in the existing benchmarks.

Nothing here calls for a correctness test, because the file measures time and asserts nothing. What has to be checked is that it builds and that every new benchmark runs to completion, especially the long span and the longest duration. A full run will take longer and list more entries, while the existing benchmarks keep their names, arguments and timed work. The opening comment should also explain the two styles, so that nobody adds single-step times to totals that already contain them.

@@ -2,8 +2,10 @@
  * Times the girder stress, strand curve and relaxation calculations, from plain numbers up to a
  * rendered chart. The girder benchmarks follow the path of the data: calculate yields a result,
  * general_table and station_rows turn it into text, and stress_figure builds its chart from those
- * rows. Default inputs are used except where a benchmark changes one value to set the amount of
- * work.
+ * rows. Some benchmarks time that path up to a given step, others time one step alone on data made
+ * outside the timing, so that a slower total can be traced to its step. The tables of the strand
+ * calculators are timed alone in the same way. Default inputs are used except where a benchmark
+ * changes one value to set the amount of work.
  */
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,22 @@
 }
 BENCHMARK(BM_GirderStationsWithTables)->Unit(benchmark::kMicrosecond);
 
+// The texts of the general table alone; its number of rows does not depend on the span.
+void BM_GirderGeneralTable(benchmark::State& state) {
+  const Outcome<girder::Result> r = girder::calculate({}, Language::en);
+  for (auto _ : state) benchmark::DoNotOptimize(girder::general_table(r.value(), Language::fa));
+}
+BENCHMARK(BM_GirderGeneralTable)->Unit(benchmark::kMicrosecond);
+
+// The texts of the station table alone, for the default span and for one typed in millimetres.
+void BM_GirderStationRows(benchmark::State& state) {
+  girder::Inputs in;
+  in.L = static_cast<double>(state.range(0));
+  const Outcome<girder::Result> r = girder::calculate(in, Language::en);
+  for (auto _ : state) benchmark::DoNotOptimize(girder::station_rows(r.value()));
+}
+BENCHMARK(BM_GirderStationRows)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // A span typed in millimetres for metres: 20001 stations.
 void BM_GirderStationsOfASlipOfUnits(benchmark::State& state) {
   girder::Inputs in;
@@ -57,18 +75,43 @@
   const std::vector<QStringList> rows = girder::station_rows(girder::calculate({}, Language::en).value());
   for (auto _ : state) {
     // The figure is rebuilt in every pass, so the time covers both its construction and its
-    // rendering.
+    // rendering; the two benchmarks below time each of them alone.
     const QImage image = plot::render_figure(girder::stress_figure(rows, Language::en));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_GirderStressChartRendered)->Unit(benchmark::kMillisecond);
 
+// The chart's construction alone: the station texts read back and described as a figure.
+void BM_GirderStressFigureBuilding(benchmark::State& state) {
+  const std::vector<QStringList> rows = girder::station_rows(girder::calculate({}, Language::en).value());
+  for (auto _ : state) benchmark::DoNotOptimize(girder::stress_figure(rows, Language::en));
+}
+BENCHMARK(BM_GirderStressFigureBuilding)->Unit(benchmark::kMicrosecond);
+
+// The chart's rendering alone: one figure, built outside the timing, drawn in every pass.
+void BM_GirderStressFigureDrawing(benchmark::State& state) {
+  const plot::Figure figure = girder::stress_figure(
+      girder::station_rows(girder::calculate({}, Language::en).value()), Language::en);
+  for (auto _ : state) {
+    const QImage image = plot::render_figure(figure);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_GirderStressFigureDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_StrandStressStrainCurves(benchmark::State& state) {
   const RambergOsgood::Inputs in;
   for (auto _ : state) benchmark::DoNotOptimize(RambergOsgood::calculate(in, Language::en));
 }
 BENCHMARK(BM_StrandStressStrainCurves)->Unit(benchmark::kMicrosecond);
+
+// The texts of the curves' table alone, one row per strain.
+void BM_StrandStressStrainTable(benchmark::State& state) {
+  const Outcome<RambergOsgood::Curves> curves = RambergOsgood::calculate({}, Language::en);
+  for (auto _ : state) benchmark::DoNotOptimize(RambergOsgood::table(curves.value(), Language::en));
+}
+BENCHMARK(BM_StrandStressStrainTable)->Unit(benchmark::kMicrosecond);
 
 void BM_StrandRelaxationByYear(benchmark::State& state) {
   StrandRelaxationCalculator::Inputs in;
@@ -80,4 +123,14 @@
 BENCHMARK(BM_StrandRelaxationByYear)->Arg(40)->Arg(StrandRelaxationCalculator::kMaxDurationYears)
     ->Unit(benchmark::kMicrosecond);
 
+// The texts of the relaxation table alone, one row a year, for the same two durations.
+void BM_StrandRelaxationTable(benchmark::State& state) {
+  StrandRelaxationCalculator::Inputs in;
+  in.duration = state.range(0);
+  const Outcome<StrandRelaxationCalculator::Relaxation> r = StrandRelaxationCalculator::calculate(in, Language::en);
+  for (auto _ : state) benchmark::DoNotOptimize(StrandRelaxationCalculator::table(r.value(), Language::en));
+}
+BENCHMARK(BM_StrandRelaxationTable)->Arg(40)->Arg(StrandRelaxationCalculator::kMaxDurationYears)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
